The Ogg reader tests exercise only `decodeOgg()`. `probeOgg()`, which promises the same checks without decoding the audio, is untested here, so it could report a wrong length or accept a damaged stream unnoticed.

The tests should require probing to report the rate, channel count and length that decoding returns. Probing should also refuse the damaged streams, the three-channel stream and the overlong tone with the same messages that decoding is tested for.

In these refusal tests, a stream that is wrongly accepted should show up as a plain failure and let the remaining checks run.

The reader declares two entry points. `decodeOgg()` returns a `DecodedAudio`, and `probeOgg()` returns a `ClipInfo` with the rate, channel count and frame count. The header describes the second as making the same checks of framing, headers and announced length without decoding the audio. The tests here call only the first, so half of that promise is unguarded.

A probe can go wrong in ways that a decoding test does not notice. It has to obtain its length without counting decoded samples, so it probably takes another path to that number. It could report interleaved samples instead of frames, or skip a check that the decoding path makes. Callers would then plan around a clip length that decoding never delivers.

The positive case needs a test of its own, because the existing tone test is named after decoding and compares waveforms, which a probe does not produce. The new test encodes three tones that differ in rate, channel count and duration. For each tone it compares the probe's rate and channel count with the values that went into the encoder. It compares the frame count with `tone.frames()`, and then with the frame count that decoding the same bytes returns.

Varying the duration matters as much as varying the format. If each tone lasted equally long, a length derived from the rate alone could pass. With 0.2, 1.0 and 3.0 seconds, the expected counts are about 8820 frames at 44100 Hz, 48000 frames at 48000 Hz and 66150 frames at 22050 Hz. The stereo cases also catch a mix-up of frames and samples: a probe that counted interleaved samples would report 96000 for the second tone, where 48000 is right.

I compare `lengthSeconds()` with `tone.lengthSeconds()` and not with the literal duration. Both `ClipInfo` and `DecodedAudio` divide their frame count by the sample rate, so equal frames and equal rates give the same double. This avoids any dependence on how `makeSine` rounds a duration to whole frames. The decoded count is compared as well, because agreement between the two functions is the property that a caller relies on.

For the damaged streams, the existing table already holds what I need: a label, a function that damages a copy and a part of the expected message. I run both functions on each damaged copy, so a case added to the table later covers both automatically. A second table for probing would repeat the same damage and could drift away from the first. Expecting the same message part from both is justified, since the header says that the framing and header checks are the same and the result is probed under the same clip name.

The present loop has an awkward property that would get worse with two functions. `EXPECT_FALSE(result.ok())` records a failure but continues, and the next statement calls `result.error()`. On a success, `error()` throws `std::bad_variant_access`. Suppose the stream cut in the middle were wrongly accepted: today the loop records the failure for that label, then the exception ends the test, and the cases after it never run. The limit checks are worse off, because they call `error()` on the result directly, so an accepted stream produces an exception and no statement about which limit failed.

I therefore put the refusal check into a small template, `expectRefused`, that takes any `Result<T>`. It tests `ok()` first. If the stream was accepted, it reports the function, the case and the expected message part, then returns without touching `error()`. Otherwise it looks for the message part exactly as the present check does. For the same wrongly accepted stream, the output now names `decodeOgg, cut in the middle`, and the probe and the remaining cases still run. For a stream that is refused correctly, the outcome is the same as today.

A template is the right form because the two results differ only in their value type, and both carry the default `Error`. Copying the messages out of each result before checking would mean handling the accepted case twice at each call. Using `ASSERT_FALSE` in the loop would avoid the exception, but it would still stop at the first wrong case. The helper takes `std::string` parameters, so I include `<string>` explicitly.

The damaged cases are only meaningful if the intact stream is accepted, and that now has to hold for each function separately. A probe that refused everything with a broad message could otherwise satisfy part of the table. I add the matching `ASSERT_TRUE` for `probeOgg()` on the valid stream and reword the comment above, which speaks only of decoding.

The limits test gets the same treatment. The three-channel stream must be refused by both functions with `unsupported channel count 3`. The one-second tone at 44100 Hz must pass a `maxSeconds` of 1.0 in both, which pins the inclusive bound for probing too. With `maxSeconds` at 0.5, both must answer `longer than the limit`. The reader's description says that the announced length is checked against the limits before memory is reserved, and that check is one the probe shares, so the same wording is a fair expectation.

The comment at the top of the tests describes their scope, so it gains a few lines about probing. It also says that the last test alters only the claimed length. I place the new test directly after the tone test, which keeps that sentence true and puts the two positive cases side by side. Everything here uses functions that are already declared, so neither the fixtures nor the reader has to change.

@@ -4,6 +4,9 @@
  * same waveform. Copies that are then cut, extended or overwritten must be refused with a telling
  * message, and so must streams beyond the decode limits. The last test changes only the length a
  * stream claims, which must not decide how much audio comes out.
+ *
+ * probeOgg() gets intact, damaged and oversized streams too. It must report the format and length
+ * that decoding returns, and refuse the damaged and oversized ones for the same reasons.
  */
 #include "desktop/backends/audio/ogg_reader.hpp"
 
@@ -11,6 +14,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "audio_fixtures.hpp"
 
@@ -26,6 +30,19 @@
     // empty. The caller asserts equal frame counts first.
     for (std::size_t i = 0; i < a.size(); ++i) sum += (a[i] - b[i]) * (a[i] - b[i]);
     return std::sqrt(sum / static_cast<double>(a.size()));
+}
+
+// Expects a refusal whose message contains `expectedError`. Serves decodeOgg() and probeOgg()
+// alike, whose results differ only in the type of their value.
+template <class T>
+void expectRefused(const Result<T>& result, const std::string& expectedError, const std::string& what) {
+    // Reading the error of a success throws, which would end the test before its other checks.
+    if (result.ok()) {
+        ADD_FAILURE() << what << ": accepted, expected an error with '" << expectedError << "'";
+        return;
+    }
+    EXPECT_NE(result.error().message.find(expectedError), std::string::npos)
+        << what << ": " << result.error().message;
 }
 
 TEST(OggReader, DecodesAnEncodedToneWithItsRateChannelsLengthAndShape) {
@@ -50,6 +67,31 @@
     }
 }
 
+TEST(OggReader, ProbingReportsTheRateChannelsAndLengthThatDecodingReturns) {
+    struct Case {
+        int rate;
+        int channels;
+        double seconds;
+    };
+    // The durations differ as well as the formats, so a length guessed from the format can't pass.
+    for (const Case c : {Case{44100, 1, 0.2}, Case{48000, 2, 1.0}, Case{22050, 2, 3.0}}) {
+        const DecodedAudio tone = makeSine(c.rate, c.channels, c.seconds);
+        const std::vector<std::byte> stream = encodeOgg(tone);
+
+        const Result<ClipInfo> info = probeOgg(stream, "tone");
+        ASSERT_TRUE(info.ok()) << info.error().message;
+        EXPECT_EQ(info.value().sampleRate, c.rate);
+        EXPECT_EQ(info.value().channels, c.channels);
+        // Frames, not interleaved samples: the stereo tones would show the difference.
+        EXPECT_EQ(info.value().frames, tone.frames()) << "rate " << c.rate;
+        EXPECT_DOUBLE_EQ(info.value().lengthSeconds(), tone.lengthSeconds()) << "rate " << c.rate;
+
+        const Result<DecodedAudio> decoded = decodeOgg(stream, "tone");
+        ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+        EXPECT_EQ(info.value().frames, decoded.value().frames()) << "rate " << c.rate;
+    }
+}
+
 struct HostileCase {
     const char* label;
     // Edits a copy of the valid stream in place, so the cases don't affect one another.
@@ -60,9 +102,10 @@
 
 TEST(OggReader, RefusesDamagedStreamsWithAReason) {
     const std::vector<std::byte> valid = encodeOgg(makeSine(44100, 1, 0.5));
-    // The undamaged stream has to decode first, or the refusals below would prove nothing about
-    // the damage.
+    // Both functions have to accept the undamaged stream first, or the refusals below would prove
+    // nothing about the damage.
     ASSERT_TRUE(decodeOgg(valid, "valid").ok());
+    ASSERT_TRUE(probeOgg(valid, "valid").ok());
     const std::vector<HostileCase> cases = {
         {"empty", [](auto& s) { s.clear(); }, "empty stream"},
         {"cut in the middle", [](auto& s) { s.resize(s.size() / 2); }, "truncated"},
@@ -82,23 +125,24 @@
     for (const HostileCase& c : cases) {
         std::vector<std::byte> stream = valid;
         c.damage(stream);
-        const Result<DecodedAudio> result = decodeOgg(stream, "hostile");
-        EXPECT_FALSE(result.ok()) << c.label;
-        EXPECT_NE(result.error().message.find(c.expectedError), std::string::npos)
-            << c.label << ": " << result.error().message;
+        expectRefused(decodeOgg(stream, "hostile"), c.expectedError, std::string("decodeOgg, ") + c.label);
+        expectRefused(probeOgg(stream, "hostile"), c.expectedError, std::string("probeOgg, ") + c.label);
     }
 }
 
 TEST(OggReader, RefusesMoreChannelsOrMoreSecondsThanTheLimitsAllow) {
     const std::vector<std::byte> surround = encodeOgg(makeSine(44100, 3, 0.1));
-    EXPECT_NE(decodeOgg(surround, "surround").error().message.find("unsupported channel count 3"),
-              std::string::npos);
+    expectRefused(decodeOgg(surround, "surround"), "unsupported channel count 3", "decodeOgg, surround");
+    expectRefused(probeOgg(surround, "surround"), "unsupported channel count 3", "probeOgg, surround");
 
     const std::vector<std::byte> tone = encodeOgg(makeSine(44100, 1, 1.0));
     // The limit is inclusive: a tone of exactly 1.0 s passes a limit of 1.0 s.
     EXPECT_TRUE(decodeOgg(tone, "tone", {.maxSeconds = 1.0}).ok());
-    EXPECT_NE(decodeOgg(tone, "tone", {.maxSeconds = 0.5}).error().message.find("longer than the limit"),
-              std::string::npos);
+    EXPECT_TRUE(probeOgg(tone, "tone", {.maxSeconds = 1.0}).ok());
+    expectRefused(decodeOgg(tone, "tone", {.maxSeconds = 0.5}), "longer than the limit",
+                  "decodeOgg, 1.0 s against 0.5 s");
+    expectRefused(probeOgg(tone, "tone", {.maxSeconds = 0.5}), "longer than the limit",
+                  "probeOgg, 1.0 s against 0.5 s");
 }
 
 TEST(OggReader, AStreamWhoseLastPageClaimsHoursDecodesToWhatItsPagesHold) {
